Tighten the monitor registry tests, which would still pass for several plausible mistakes. The registration test reads the stored user name but never checks it, and it does not look at the stored pid or host. No test has this process registered beside another live monitor, so a heartbeat or a removal that touches the neighbour's record goes unnoticed. The count of silent monitors is tried only at ages far from its 300-second limit. The table of local times is printed in UTC alone, where local and universal time look the same. Cover these cases and keep the existing checks.

The monitors table is shared by the monitor processes of a run area, so the mistakes that matter most are a wrong row, a wrong limit or a wrong hour. The present tests exercise the right functions, but with data that cannot reveal such mistakes. I want to change the data and the expectations, not the functions under test, so whatever I add must hold for the program as it stands.

The registration test is the plainest gap. It selects `start_time=last_update, username`, then compares only `rows[0][0]`, so the user name is fetched and ignored. The printed line is checked for pid, host name and user name, but the printed line and the stored record are separate results. A registration that prints the right host and stores an empty one passes today. Selecting `pid` and `hostname` as well and comparing all three with `::getpid()`, `stores::host_name()` and `stores::login_name()` closes that gap.

The same test expects the second registration to throw `zv::sqlite::Error` and stops there. The exception says that the call was refused, but not that the table still holds a single record. Comparing `pids(c)` with this process's pid and a space after the throw settles it. For pid 4321 the expected text is "4321 ", whereas a second row with the same pid would give "4321 4321 ".

The next gap is ownership. The test about a removed monitor registers this process, sets `last_update` to 5 with an UPDATE that has no WHERE clause, and ends by expecting an empty table. With this process's record alone in the table, a heartbeat that renewed all rows, or a removal that emptied the table, would look correct. The renewal needs a neighbour whose time must not move, and the removal needs a neighbour who must survive.

I want that neighbour to be as similar to this process as possible. If it had another host or another user, a statement that selects by host or by user would spare it by luck. So it gets the same host name and the same login name, and only its pid differs. A fixed pid such as 1 is risky, because a test program started first in a container can itself have pid 1. Taking `::getpid()` plus 1 avoids the collision, and it also puts this process first when rows are ordered by pid.

For the renewal check I set this process's record to second 5 and plant the neighbour 100 seconds in the past. After the heartbeat I ask, per row, whether `last_update` lies later than the current second minus 100. If the planting happens at second 1000, the neighbour holds 900. At second 1000 the comparison 900 > 900 is false, and at second 1001 it is 900 > 901, also false, so a passing second cannot upset the check. A record renewed at second 1000 gives 1000 > 900, which is true. The expected answers are therefore "1" for this process and "0" for the neighbour, and a heartbeat that renews both gives "1" twice. One hundred seconds is also far below the 700-second limit for stale records, so the neighbour is not deleted for its age.

The removal can use the same rows. After `remove_monitor_record` the pid list must be the neighbour's pid alone. I keep both checks in one test because they make one statement about the same pair of records, and a second test would only repeat the set-up.

The count of silent monitors is tested with ages 10 and 400 for this user, plus a row of age 400 for another user, and the expected count is 1. A limit of 60 seconds or of 390 seconds also gives 1 for those rows. The declaration of `get_num_alive_monitors` says that it counts this user's monitors silent for more than 300 s, so age 300 must not count and age 301 must. With a row of age 300 alone the count has to be 0, and once a row of age 301 joins it the count has to be 1. Under a limit that wrongly includes 300, the two counts would be 1 and 2.

Exact ages need care with the clock. If a second passes between planting the first row and counting, age 300 becomes 301 and the first count turns to 1 although nothing is wrong. The fixture's `within_one_second` exists for this: it repeats the attempt while the database clock shows different seconds before and after it, up to five attempts. The attempt must clear the table itself so that a repetition starts from the same state. I return both counts as one text, "0 1", which needs no extra type and shows both numbers when the check fails. The rows with ages 10 and 400 stay, because they also cover the other user's row.

The table test claims local times but sets TZ to UTC, and there a version that formats universal time prints the same text. A zone with an offset separates the two. I choose the POSIX form "IST-5:30", where the minus sign means east of Greenwich, because it should not need a time zone database and its half hour also catches code that handles whole hours only. A start time of 0 then prints as 01/01/1970 05:30, and a last update of 61 prints as 01/01/1970 05:31:01. In UTC the same row keeps 00:00 and 00:01:01. An eastern offset also keeps both times inside 1970, so dates before the epoch do not enter the question.

Printing in two zones means running the child process twice. TZ belongs to the whole process, so the change still has to happen in a child, and the reason for that belongs beside the code that does it. A small helper that takes the connection and the zone and returns the table text keeps the two expectations next to each other. If the child throws, its text begins with "exception: ", so the comparison fails with a readable message.

Registering with the output captured and thrown away is now needed in two tests, so it also becomes a helper. The registration test keeps its own capture, because there the printed line is what is being checked. What remains to be confirmed is that the implementation follows its declarations at exactly 300 seconds and in a zone other than UTC. I rely on the declarations for both, and a failure there would probably point to a real defect rather than to a wrong expectation.

@@ -36,6 +36,24 @@
   return out;
 }
 
+// Registers this process and drops the line that the registration prints.
+void register_quietly(db::Connection& c) {
+  testing::internal::CaptureStdout();
+  tasks::register_monitor(nullptr, c);
+  testing::internal::GetCapturedStdout();
+}
+
+// The printed table of the monitors as a process in the time zone tz shows it. TZ is process-wide,
+// so it is changed in a child.
+std::string table_in_zone(db::Connection& c, const std::string& tz) {
+  auto r = zvtest::run_in_child([&]() -> std::string {
+    ::setenv("TZ", tz.c_str(), 1);
+    ::tzset();
+    return tasks::monitors_to_text_table(tasks::get_monitors(c));
+  });
+  return r.text;
+}
+
 }  // namespace
 
 TEST(Monitors, RegistrationPrintsAndStoresEqualTimes) {
@@ -46,10 +64,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Register monitor, pid: " + std::to_string(::getpid()) + ", hostname: " +
                 stores::host_name() + ", username: " + stores::login_name() + "\n");
-  auto rows = c.query("SELECT start_time=last_update, username FROM monitors;");
+  auto rows = c.query("SELECT start_time=last_update, username, pid, hostname FROM monitors;");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(to_text(rows[0][0]), "1");
+  EXPECT_EQ(to_text(rows[0][1]), stores::login_name());
+  EXPECT_EQ(to_text(rows[0][2]), std::to_string(::getpid()));
+  EXPECT_EQ(to_text(rows[0][3]), stores::host_name());
   EXPECT_THROW(tasks::register_monitor(nullptr, c), zv::sqlite::Error);
+  // The refused registration leaves the one record in place.
+  EXPECT_EQ(pids(c), std::to_string(::getpid()) + " ");
 }
 
 TEST(Monitors, HeartbeatDeletesRowsSilentForMoreThan700Seconds) {
@@ -75,9 +98,7 @@
 TEST(Monitors, HeartbeatOfARemovedMonitorDoesNotRecreateIt) {
   MonitorArea a;
   auto& c = a.mdb();
-  testing::internal::CaptureStdout();
-  tasks::register_monitor(nullptr, c);
-  testing::internal::GetCapturedStdout();
+  register_quietly(c);
   // Second 5 is far beyond the 700-second limit, yet the heartbeat renews this process's own row
   // instead of deleting it as stale.
   c.run("UPDATE monitors SET last_update=5;");
@@ -86,6 +107,27 @@
   tasks::remove_monitor_record(c);
   tasks::monitors_update(c);
   EXPECT_EQ(pids(c), "");
+}
+
+TEST(Monitors, HeartbeatAndRemovalLeaveAnotherMonitorAlone) {
+  MonitorArea a;
+  auto& c = a.mdb();
+  register_quietly(c);
+  // The neighbour shares host and user with this process, so the pid alone tells them apart. The
+  // next higher pid differs from ours whatever it is, and sorts behind it.
+  const std::int64_t other = std::int64_t(::getpid()) + 1;
+  add_monitor(c, other, 100, stores::login_name(), stores::host_name());
+  c.run("UPDATE monitors SET last_update=5 WHERE pid<>?;", {other});
+  tasks::monitors_update(c);
+  // Only a renewed record is younger than 100 seconds.
+  auto rows = c.query(
+      "SELECT last_update > CAST(strftime('%s','now') AS INTEGER) - 100 FROM monitors "
+      "ORDER BY pid;");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(to_text(rows[0][0]), "1");
+  EXPECT_EQ(to_text(rows[1][0]), "0");
+  tasks::remove_monitor_record(c);
+  EXPECT_EQ(pids(c), std::to_string(other) + " ");
 }
 
 TEST(Monitors, SilentMonitorsOfThisUserAreCounted) {
@@ -97,6 +139,15 @@
   add_monitor(c, 2, 400, me);
   add_monitor(c, 3, 400, me + "x");
   EXPECT_EQ(tasks::get_num_alive_monitors(c), 1);
+  // Ages 10 and 400 leave the limit open between them; 300 and 301 pin it.
+  auto counts = storetest::within_one_second(c, [&] {
+    c.run("DELETE FROM monitors;");
+    add_monitor(c, 4, 300, me);
+    const int at_limit = tasks::get_num_alive_monitors(c);
+    add_monitor(c, 5, 301, me);
+    return std::to_string(at_limit) + " " + std::to_string(tasks::get_num_alive_monitors(c));
+  });
+  EXPECT_EQ(counts, "0 1");
   c.run("DELETE FROM monitors;");
   EXPECT_EQ(tasks::get_num_alive_monitors(c), 0);
 }
@@ -110,13 +161,12 @@
   EXPECT_EQ(tasks::monitors_to_text_table({}), header + "\n");
   add_monitor(c, 77, 0, "ann", "h1");
   c.run("UPDATE monitors SET last_update=61;");
-  // TZ is process-wide, so it is changed in a child; last_update 61 then prints as 00:01:01, while
-  // start_time prints without seconds.
-  auto r = zvtest::run_in_child([&]() -> std::string {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    return tasks::monitors_to_text_table(tasks::get_monitors(c));
-  });
-  EXPECT_EQ(r.text, header + "\n" +
-                        "1   77      01/01/1970 00:00    01/01/1970 00:01:01 h1        ann       ");
+  // In UTC last_update 61 prints as 00:01:01, while start_time prints without seconds.
+  EXPECT_EQ(table_in_zone(c, "UTC"),
+            header + "\n" +
+                "1   77      01/01/1970 00:00    01/01/1970 00:01:01 h1        ann       ");
+  // Local and universal time look alike in UTC; five and a half hours east of it they differ.
+  EXPECT_EQ(table_in_zone(c, "IST-5:30"),
+            header + "\n" +
+                "1   77      01/01/1970 05:30    01/01/1970 05:31:01 h1        ann       ");
 }
